Zoom In needs a box with two usable sides. If the user drags straight along one axis to enlarge a potential range, a perfectly flat box does nothing. A drag that wobbles by a few units zooms the other axis into that tiny sliver, and the curve usually leaves the graph.

A long drag that is nearly flat should zoom just the axis it follows and leave the other axis's range as it was. This should work horizontally and vertically. Boxes with real width and height should zoom both axes as today, and a click or a short flat drag should still do nothing.

FinishZoomBox turns the press point m_ptMark0From and the release point into two pairs of data values, m_fMarkX1 and m_fMarkX2, and m_fMarkY1 and m_fMarkY2. The lambda wide then checks each pair: the two values must differ, and their difference must be at least 0.0001 of the sum of their magnitudes. If either pair fails, the function returns and no range changes. If both pass, all four limits are replaced. There is no way for the box to zoom one axis alone.

That gives two bad results for a drag along an axis. A perfectly horizontal drag has equal Y marks, so it is rejected. A slightly uneven one usually passes, because the test compares data values with each other and not the side with the plot box. The Y axis then shrinks to the few units by which the hand slipped.

Take a plot box from 2000 to 9500 canvas units on both axes, with linear, unreversed ranges of 0 to 1 in X and 0 to 10 in Y. A drag from (3500, 5000) to (6500, 5040) marks X 0.2 to 0.6 and Y 4.0 to about 4.053. The Y ratio is about 0.0066, well above 0.0001, so today the graph shows a Y range of about 0.053. If the release is at (6500, 5000) instead, the Y marks are equal and nothing happens. With the new rule both drags give X 0.2 to 0.6, and Y stays 0 to 10.

The decision belongs in canvas units, because whether a drag is flat is a property of the gesture and not of the data. The same wobble can be a large or a small relative difference in data values, depending on how far the range lies from zero. So I compare each side with the extent of the plot box. A side is thin when it is under a hundredth of that extent, and long when it is at least a tenth. In the example box that means under 75 units and at least 750 units.

Both conditions are needed. If thinness alone decided, a small box drawn on purpose around a narrow peak could lose one of its axes, and a click with a slip of the mouse could become a zoom. Requiring the other side to be long limits the new behaviour to drags that clearly follow an axis. Every other box still asks for both axes and goes through the existing value test on both. The cost is that a box at least a tenth of the plot long and under a hundredth thick no longer zooms its thin side. That is the difference being asked for.

A simpler choice would be to keep wide as the only criterion and skip whichever axis fails it. That would handle the perfectly flat drag but not the uneven one, which is the more likely result of a hand-held mouse. A modifier key is another possibility, but the gesture already says which axis is meant, and a key would have to be discovered first.

The value test still matters for an axis that is being zoomed. A long horizontal drag over a range whose ends differ by less than a ten-thousandth of their size should still do nothing, since the resulting axis would be too narrow to be useful. So I apply wide only to the axes that take a new range, and I reword its comment, because a box with a flat side no longer always does nothing.

Leaving two of the four limits alone is safe for the paint. The view already keeps the drawn range across zoomed paints: an axis whose ends are still the drawn ones is drawn again from the range that gave them. The axis that is not zoomed therefore should not drift when m_iZoomed is set. The four header fields are cleared before the test, as they are now, and all four marks are still stored, so any other reader of those values gets what it gets today.

A few edge cases follow from the comparisons. A click has two thin sides and no long one, so both axes are requested and the equal marks reject it. A flat drag of 300 units in the example box is not long, since 300 times 10 is less than 7500, so it is rejected as well. A plot box of zero extent makes every side count as covering it, so the one-axis rule does not apply there. Drag direction does not matter, because the side lengths are absolute values and the limits still go through std::min and std::max.

Tests should pin down the horizontal and the vertical drag, each perfectly flat and with a slight wobble, and check that the other axis's two limits are unchanged. They should also cover a box of 3000 by 600 units, which in the example still gives X 0.2 to 0.6 and Y 4.0 to 4.8, and the short flat drag that changes no range. Sides of exactly 75 and 750 units are worth a case each, because 75 is no longer thin and 750 is already long.

@@ -1,5 +1,6 @@
 // The release of the left button: the drag that the press began is carried out. An axis drag
-// rescales its axis, Data Point Modifying moves the picked point, Zoom In zooms into the box,
+// rescales its axis, Data Point Modifying moves the picked point, Zoom In zooms into the box
+// (along one axis only when the box is long and thin),
 // Linear Baseline Correction subtracts the marked baseline, Manual Results marks its line; the
 // circuit editor gets the release at its next paint.
 #include "datafile/techniqueids.h"
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+/// The axes that a finished zoom box gives a new range.
+struct ZoomAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+/// A side of the zoom box under 1 / kThinSide of the plot box is only the wobble of a drag
+/// along the other axis; one of at least 1 / kLongSide follows its own axis.
+constexpr int kThinSide = 100;
+constexpr int kLongSide = 10;
+
+/// Whether a side covers at least 1 / parts of the plot box's extent (canvas units).
+bool CoversPart(int side, int extent, int parts)
+{
+    return side * parts >= extent;
+}
+
+/// A box long on one axis and thin on the other zooms the long one only, any other box both.
+ZoomAxes AxesOfZoomBox(plat::Point from, plat::Point to, plat::Size plot)
+{
+    const int width = std::abs(to.x - from.x);
+    const int height = std::abs(to.y - from.y);
+    const bool alongX = CoversPart(width, plot.cx, kLongSide) && !CoversPart(height, plot.cy, kThinSide);
+    const bool alongY = CoversPart(height, plot.cy, kLongSide) && !CoversPart(width, plot.cx, kThinSide);
+    return { !alongY, !alongX };
+}
+
+} // namespace
 
 void CEcView::OnLButtonUp(unsigned, plat::Point p)
 {
@@ -144,22 +178,30 @@
     CEcDoc* doc = GetDocument();
     m_bDragging = 0;
     InvertBox(dc, m_ptMark0From, m_ptLast);
+    const plat::Size plot{ m_iPlotX2 - m_iPlotX1, m_iPlotY2 - m_iPlotY1 };
+    const ZoomAxes axes = AxesOfZoomBox(m_ptMark0From, { x, y }, plot);
     m_fMarkX1 = DeviceToDataX(m_ptMark0From.x);
     m_fMarkY1 = DeviceToDataY(m_ptMark0From.y);
     m_fMarkX2 = DeviceToDataX(x);
     m_fMarkY2 = DeviceToDataY(y);
     CParamBlock& data = doc->m_data;
     data.m_iHeader43 = data.m_iHeader44 = data.m_iHeader45 = data.m_iHeader46 = 0;
-    // A box with a side of nothing, or of less than a ten-thousandth of its ends, does nothing.
+    // A box does nothing when a side that is to be zoomed is nothing, or less than a
+    // ten-thousandth of its ends.
     const auto wide = [](float a, float b) {
         return a != b && static_cast<double>(std::fabs(a - b) / (std::fabs(a) + std::fabs(b))) >= 0.0001;
     };
-    if (!wide(m_fMarkX1, m_fMarkX2) || !wide(m_fMarkY1, m_fMarkY2))
-        return;
-    m_fXMin = std::min(m_fMarkX1, m_fMarkX2);
-    m_fXMax = std::max(m_fMarkX1, m_fMarkX2);
-    m_fYMin = std::min(m_fMarkY1, m_fMarkY2);
-    m_fYMax = std::max(m_fMarkY1, m_fMarkY2);
+    if ((axes.x && !wide(m_fMarkX1, m_fMarkX2)) || (axes.y && !wide(m_fMarkY1, m_fMarkY2)))
+        return;
+    // An axis that the drag did not follow keeps its range.
+    if (axes.x) {
+        m_fXMin = std::min(m_fMarkX1, m_fMarkX2);
+        m_fXMax = std::max(m_fMarkX1, m_fMarkX2);
+    }
+    if (axes.y) {
+        m_fYMin = std::min(m_fMarkY1, m_fMarkY2);
+        m_fYMax = std::max(m_fMarkY1, m_fMarkY2);
+    }
     doc->m_iZoomed = 1;
     doc->UpdateAllViews(nullptr);
 }
